When a bundled scenario file is missing or empty, or the test data directory is not the expected one, the air and sea scenario test carries on with empty text or a wrongly cut path. It then fails later with a message that names no file. It should fail at once and say which path or directory is at fault. Settings, match and JSON syntax errors should name the scenario file they come from, and a command the reader rejects should be shown with its error. Cover the directory handling and the missing file with tests.

The test depends on two files that live outside the test tree, and `scenario_text` is the only way it reaches them. That function trusts its inputs twice. It cuts a fixed number of characters off `CV_TEST_DATA_DIR` without checking what they are, and it reads from a stream that it never checks after opening. The present comment admits both points: the macro must end in exactly the expected suffix, and a missing file gives an empty string.

An example shows what this costs. Suppose `air_sea_commands.json` is renamed. The `std::ifstream` fails to open, `text << in.rdbuf()` inserts nothing, and `scenario_text` returns an empty string. `nlohmann::json::parse` then throws a syntax error about the end of the input. That error is accurate about the text it receives, but it points at malformed JSON when the real fault is a file that is not there. With the new check, the same rename throws `cannot open` followed by the full path, before any parsing starts.

The directory cut has a subtler problem. The suffix `/core/tests/data` has 16 characters, so `/src/core/testdata`, which has 18, is cut to `/s`, and the file is looked up under `/s/tools/cv/scenarios/`. A shorter value such as `/data` makes the unsigned subtraction wrap around to a huge count. `substr` clamps that count and keeps the whole string, so the lookup goes to `/data/tools/cv/scenarios/`. Neither case raises an error at the point where the mistake is made. Under the new lines both values are refused with a message that quotes the directory.

I put the cut into its own small function, `repository_root`, which takes the directory as a parameter. The macro is fixed at compile time, so a check written directly inside `scenario_text` could never be exercised with a wrong value. With a parameter, the good and bad directories can be tested without touching the build. The check itself is `ends_with` on a `std::string_view`. That is C++20, which the program already relies on for its defaulted comparison operators.

Being strict about the suffix has one consequence. A directory with a trailing slash, `/src/core/tests/data/`, happens to work today, because dropping 16 characters leaves `/src/` and the doubled slash in the resulting path is harmless. It is refused from now on. I accept that, because the existing comment already requires exactly that suffix, and a rule that holds only by coincidence of length is hard to reason about. The valid value gives the same result as before: `/src/core/tests/data` still becomes `/src`.

For the file itself, one check after opening is not quite enough. A file can open and still deliver no characters, for instance because it is empty. Inserting a stream buffer that yields nothing sets the fail bit on the receiving stream, so testing `text` after the insertion catches that case with no extra reading or size query. An empty scenario or commands file is never useful to this test, so refusing it takes away nothing that works. I use a different message for it, so that a missing file and an empty one can be told apart.

I throw `std::runtime_error` instead of using a gtest assertion inside the helper. `scenario_text` returns a string, and the fatal assertions only work in functions that return void. `scenario_match` already turns its failures into `std::runtime_error`, so the helpers stay consistent and gtest reports the message of an exception that escapes the test body. The file needs `<stdexcept>` for that type, which it uses today without including the header, and `<string_view>` for the new parameter.

Content errors have the same weakness in a milder form. `scenario_match` passes on `read.error` or the refusal text of `Match::try_new` without saying which file was being read, so I put `air_sea.json: ` in front of both. JSON syntax errors in the commands file are caught in a small `scenario_script` function and rethrown with the file name in front. It catches only `nlohmann::json::parse_error`, so the error for an unreadable file passes through unchanged and already carries its path.

Inside the loop, `ASSERT_TRUE(read.command)` prints only the reader's error. In a script with several entries that does not tell me which one is wrong. Adding `entry.dump()` in front of the error shows the rejected entry itself, which is easier to search for than an index. The condition is untouched, so exactly the same entries pass and fail as before.

Two new tests pin this down. The first expects `/src` from the normal directory and an empty root from `/core/tests/data`, where the repository sits at the top of the file system. It also expects an exception for `/data`, `/src/core/testdata` and the trailing slash form. The second asks for a scenario file that should not exist and checks that the message contains `/tools/cv/scenarios/no_such_scenario.json`. Checking the path matters more than checking the type alone, because `repository_root` throws the same type for a different reason.

I leave the empty file and the malformed JSON without tests of their own. Either would need a deliberately broken file beside the real scenarios, and other tools probably read that directory. The existing checks on the silos, the interceptors, the distance of 18 and the single launch keep their conditions, so a sound pair of scenario files gives the same outcome as today.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,28 +29,50 @@
 namespace game = core::sim::game;
 using core::match_::match::Match;
 
-// Reads a scenario file whole, in binary. The tools directory is found by dropping the trailing
-// "/core/tests/data" from CV_TEST_DATA_DIR, so that macro must end in exactly that suffix. The
-// stream is not checked after opening, so a missing file gives an empty string here.
+// Drops the trailing "/core/tests/data" from the test data directory: "/src/core/tests/data" becomes
+// "/src". A directory that does not end in exactly that suffix is refused, because cutting it by
+// length alone would give an unrelated path.
+std::string repository_root(std::string_view data_dir) {
+  constexpr std::string_view suffix = "/core/tests/data";
+  if (!data_dir.ends_with(suffix)) {
+    throw std::runtime_error("test data directory does not end in " + std::string(suffix) + ": " +
+                             std::string(data_dir));
+  }
+  data_dir.remove_suffix(suffix.size());
+  return std::string(data_dir);
+}
+
+// Reads a scenario file whole, in binary, from "<root>/tools/cv/scenarios/<name>". A file that
+// cannot be opened or that yields no text is refused with its path.
 std::string scenario_text(const std::string& name) {
-  const std::string data_dir = CV_TEST_DATA_DIR;
-  // For example, "/src/core/tests/data" loses its last 16 characters and becomes "/src", and the
-  // file is then read from "/src/tools/cv/scenarios/<name>".
-  const std::string root = data_dir.substr(0, data_dir.size() - std::string("/core/tests/data").size());
-  std::ifstream in(root + "/tools/cv/scenarios/" + name, std::ios::binary);
+  const std::string path = repository_root(CV_TEST_DATA_DIR) + "/tools/cv/scenarios/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets the fail bit.
+  if (!text) throw std::runtime_error("nothing to read in " + path);
   return text.str();
 }
 
-// Turns both failure paths into exceptions carrying the reader's or the constructor's message: a
-// settings read that yields no settings, and a Match::try_new that returns a string instead of a
-// Match.
+// Parses a commands file; a syntax error is thrown again with the file's name in front.
+nlohmann::json scenario_script(const std::string& name) {
+  try {
+    return nlohmann::json::parse(scenario_text(name));
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// Turns both failure paths into exceptions carrying the file's name and the reader's or the
+// constructor's message: a settings read that yields no settings, and a Match::try_new that returns
+// a string instead of a Match.
 Match scenario_match() {
-  game::LocalSettings read = game::read_local_settings(scenario_text("air_sea.json"));
-  if (!read.settings) throw std::runtime_error(read.error);
+  const std::string name = "air_sea.json";
+  game::LocalSettings read = game::read_local_settings(scenario_text(name));
+  if (!read.settings) throw std::runtime_error(name + ": " + read.error);
   auto made = Match::try_new(*read.settings, std::nullopt);
-  if (auto* refused = std::get_if<std::string>(&made)) throw std::runtime_error(*refused);
+  if (auto* refused = std::get_if<std::string>(&made)) throw std::runtime_error(name + ": " + *refused);
   return std::move(std::get<Match>(made));
 }
 
@@ -77,13 +101,13 @@
   }
   ASSERT_EQ(silos.size(), 2U) << where;
   ASSERT_EQ(shields.size(), 2U) << where;
-  const nlohmann::json script = nlohmann::json::parse(scenario_text("air_sea_commands.json"));
+  const nlohmann::json script = scenario_script("air_sea_commands.json");
   int launches = 0;
   for (const auto& entry : script) {
     // Each script entry's "command" object is dumped back to text and parsed by the game's own
     // command reader, so any entry the reader rejects fails the test.
     const auto read = core::sim::commands::read_command(entry.at("command").dump());
-    ASSERT_TRUE(read.command) << read.error;
+    ASSERT_TRUE(read.command) << entry.dump() << ": " << read.error;
     const auto* launch = std::get_if<core::sim::commands::cmd::Launch>(&*read.command);
     if (launch == nullptr) continue;
     ++launches;
@@ -99,6 +123,25 @@
   EXPECT_EQ(launches, 1);
 }
 
+TEST(AirSeaScenario, TheRootIsCutOnlyFromTheTestDataDirectory) {
+  EXPECT_EQ(repository_root("/src/core/tests/data"), "/src");
+  EXPECT_TRUE(repository_root("/core/tests/data").empty());
+  // Shorter than the suffix, another ending, and the suffix followed by a slash.
+  for (const std::string_view wrong : {"/data", "/src/core/testdata", "/src/core/tests/data/"}) {
+    EXPECT_THROW(repository_root(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(AirSeaScenario, AMissingScenarioFileIsRefusedWithItsPath) {
+  try {
+    scenario_text("no_such_scenario.json");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& refused) {
+    const std::string message = refused.what();
+    EXPECT_NE(message.find("/tools/cv/scenarios/no_such_scenario.json"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 }  // namespace air_sea_scenario_test
